The partial area tests compare partialArea with a reference integral that is only approximate, so they allow 2e-5. For narrow ranges that is as large as the area itself: with counts {2, 3} against {4, 1} and specificity from 0.99 to 1, an answer of 0 would pass. Make the reference exact, so that the comparison can be held to rounding error. Also check partial areas and curve readings on many randomly drawn tables, at the levels where the curve has its points and halfway between them. Hold partialAreaUnderCurve, readSensitivity and readSpecificity to the same references.

The reference in these tests is Curve::integral, which cuts the range from `low` to 1 into 400000 equal cells and sums the value of highest() at each midpoint. The cells ignore where the curve bends or jumps, so a cell that straddles a vertical run or a corner is slightly wrong. Its comment admits this and points to the 2e-5 that MatchesANumericalIntegralOfTheCurve allows.

That allowance is absolute, while the areas shrink quickly as `low` nears 1. Take {2, 3} against {4, 1}, which is one of kTables. Its curve runs (0, 1), (.4, .2), (1, 0). For specificity from .99 to 1 the sensitivity at the cut is .2 * .01 / .6, about .00333, and the remaining triangle has an area of about 1.67e-5. An implementation that returned 0 there would differ from the reference by less than 2e-5 and pass.

The assertion on the standardised value does not catch this either. It compares p->standardised with mcClishStandardised applied to the same p->area, so a wrong area goes into both sides. It shows that the two share a formula, which is worth keeping, but it says nothing about whether the area is right.

The cure follows from the shape of the integrand. Between two neighbouring levels at which the curve has points, the best value of the other rate is a straight line, and the midpoint rule is exact for a straight line whatever the width of the cell. So I keep the midpoint rule and highest(), and only move the cell edges to `low`, to each level of a point above `low`, and finally to 1. Jumps then fall on the edges between cells, where they contribute nothing to an integral.

For the example above, the only level above .99 is 1, so there is one cell. Its midpoint is .995, the reading there is about .0016667, and multiplying by the width of .01 gives 1.6667e-5, which is the triangle's area. With `low` at .1 there are two cells: .3 wide with a reading of .5, and .6 wide with a reading of .1. They sum to .15 + .06 = .21, which agrees with the trapezoids worked by hand.

With only rounding left in the reference, the tolerance can drop to 1e-12, the figure the hand-worked curve readings are plausibly held to as well. I don't ask for bit equality, because the library probably sums its trapezoids in a different order from this reference. An area of 0 in the example now misses by more than ten million times the tolerance.

I considered keeping the fixed grid and raising kSteps, or making the tolerance relative to the area. More steps only shrink the error in proportion, and every step costs a pass over all the segments in highest(). A relative tolerance would still have to leave room for the straddling cells. I also considered summing trapezoids per segment, but that is probably how the library works, since its header describes the area that way. Going through highest() keeps the reference a separate route to the number.

The cost matters for a second reason. Each integral now calls highest() 400000 times, and the test does that for seven bounds and two focuses per table, or 5.6 million calls for a single table. With one call per stretch of the curve, drawing a few hundred tables at random becomes cheap. A handful of fixed tables can't cover many combinations of empty categories, ties and vertical runs.

The drawn tables have 2 to 10 categories. Each count is drawn from -6 to 9 and anything negative becomes 0, so 7 of the 16 values leave the category empty in that group. Empty categories are what produce vertical and horizontal runs. One extra case goes into a random category, so that neither group is ever empty; otherwise partialArea would rightly return nothing. The generators have fixed seeds, so a given standard library draws the same tables each time.

The levels to probe come from the curve itself: every distinct level of a point, and the middle of each gap between neighbouring levels. At a point's level the reading has to choose the best rate along a run, and the cut of a partial area falls on the point. In the middle of a gap both have to interpolate. The last level is 1, which a reading accepts but a partial area range does not, so the area test leaves that one out.

Probing at the points raises one problem in Curve. The sensitivity is computed as 1 - abnormalBelow / nA, which carries an extra rounding. With 93 of 100 abnormal cases below a threshold, it gives 0.06999999999999995 and not the double nearest to .07. highest() compares levels exactly, so a caller's .07 would miss a run at that level, and probing at the stored value would hand the library a level slightly off 7 cases out of 100. Computing (nA - abnormalBelow) / nA gives the same double as writing .07. The end points remain exactly 1 and 0.

The header also declares readSensitivity, readSpecificity and partialAreaUnderCurve, the forms without checks that a bootstrap uses on its many draws. They promise the same readings given the group sizes, so I compare them with the same references as the checked forms. CurveCounts holds references to the count vectors, so the helper that builds it takes a table that has to stay alive for as long as the result is used. In each test the table is a named object or a reference to one, and that holds.

The area checks for the fixed and the drawn tables are the same, so they belong in one helper that takes a table and a range. It first requires a result, then checks the checked area, the unchecked area and the standardised value, still to 1e-15. A requirement that fails there leaves the helper and not the whole test, which is fine because the failure is still recorded. The seven bounds and both focuses stay for the fixed tables.

A failure on a drawn table is useless without its counts, since there is no index to look up. Each check therefore carries the counts of both groups, along with the range or the level. For the fixed tables this also replaces the bare index in the old message, so the reader no longer has to count entries in kTables. The description at the top of the file mentions the midpoint rule sum, so it has to say how the integral is now formed and that drawn tables are covered too.

@@ -2,8 +2,10 @@
  * Checks the partial area under the empirical ROC curve, and the readings of one rate at a given
  * level of the other, against references worked out here. Curve rebuilds the curve's points from a
  * table's counts. Its highest() takes, at one level of a rate, the best value of the other rate
- * over every segment that reaches that level. integral() sums that value by the midpoint rule. The
- * tests compare partialArea with that integral, check that the whole range gives the full area
+ * over every segment that reaches that level. integral() integrates that value exactly, with one
+ * midpoint for each stretch between neighbouring points. The tests compare partialArea with that
+ * integral and the readings with highest(), on fixed tables and on tables drawn at random, with and
+ * without the library's checks of its arguments. They check that the whole range gives the full area
  * exactly, and check the McClish standardisation at chance and at a perfect test. They also cover
  * refusals and hand-worked readings.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace dalvira::core;
 
@@ -40,7 +44,9 @@
         double below = 0, abnormalBelow = 0;
         for (std::size_t k = 0; k <= normal.size(); ++k) {
             specificities.push_back(below / nN);
-            sensitivities.push_back(1 - abnormalBelow / nA);
+            // One division of whole counts gives the double nearest to the share, the same one a
+            // level written .07 has. 1 - 93 / 100. would miss it, and highest() compares exactly.
+            sensitivities.push_back((nA - abnormalBelow) / nA);
             if (k < normal.size()) {
                 below += static_cast<double>(normal[k]);
                 abnormalBelow += static_cast<double>(abnormal[k]);
@@ -69,22 +75,31 @@
         }
         return best;
     }
-    // The integral of the focus's other rate from `low` to 1 by the midpoint rule.
+    // The highest value of the other rate where the focus's rate is `level`.
+    double reading(PartialAreaFocus focus, double level) const {
+        return focus == PartialAreaFocus::Specificity
+                   ? highest(specificities, sensitivities, level)
+                   : highest(sensitivities, specificities, level);
+    }
+    // The levels of the focus's rate at the curve's points, each once, ascending from 0 to 1.
+    std::vector<double> levels(PartialAreaFocus focus) const {
+        std::vector<double> found =
+            focus == PartialAreaFocus::Specificity ? specificities : sensitivities;
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+    // The integral of the focus's other rate from `low` to 1. Between neighbouring levels the
+    // integrand is a straight line, for which the midpoint rule is exact, and its jumps fall on
+    // the edges of the cells. Example {2, 3} against {4, 1}, specificity from .1: .3 * .5 + .6 * .1.
     double integral(PartialAreaRange range) const {
-        const bool bySpecificity = range.focus == PartialAreaFocus::Specificity;
-        // The integrand is piecewise linear with jumps at vertical runs. Only the cells that
-        // straddle a kink or a jump are off, each by at most its height times a width of 1/400000,
-        // well inside the 2e-5 the test allows.
-        constexpr int kSteps = 400000;
-        const double width = (1 - range.low) / kSteps;
-        double sum = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            // The midpoint of cell i of the range from `low` to 1.
-            const double level = range.low + (i + 0.5) * width;
-            sum += bySpecificity ? highest(specificities, sensitivities, level)
-                                 : highest(sensitivities, specificities, level);
-        }
-        return sum * width;
+        double sum = 0, from = range.low;
+        for (const double to : levels(range.focus)) {
+            if (to <= from) continue;
+            sum += (to - from) * reading(range.focus, from + (to - from) / 2);
+            from = to;
+        }
+        return sum;
     }
 };
 
@@ -92,6 +107,46 @@
 struct Table {
     Counts normal, abnormal;
 };
+
+// The counts of both groups, the normal cases first, for a failure message.
+std::string tableText(const Table& t) {
+    return testing::PrintToString(t.normal) + " against " + testing::PrintToString(t.abnormal);
+}
+
+// The table as the functions without checks take it. It refers to `t`, which must outlive it.
+CurveCounts countsOf(const Table& t) {
+    const auto cases = [](const Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    };
+    return {t.normal, t.abnormal, cases(t.normal), cases(t.abnormal)};
+}
+
+// A random table of 2 to 10 categories, many of them empty in one group or in both.
+constexpr int kDraws = 200;
+Table drawnTable(std::mt19937_64& random) {
+    const std::size_t categories = std::uniform_int_distribution<std::size_t>(2, 10)(random);
+    const auto drawnCounts = [&] {
+        std::uniform_int_distribution<std::int64_t> count(-6, 9); // below 0 stands for empty
+        Counts counts(categories);
+        for (std::int64_t& n : counts)
+            n = std::max<std::int64_t>(0, count(random));
+        // One case more in any category, so that the group always holds one.
+        ++counts[std::uniform_int_distribution<std::size_t>(0, categories - 1)(random)];
+        return counts;
+    };
+    return {drawnCounts(), drawnCounts()};
+}
+
+// The levels at the curve's points and halfway between neighbouring ones, from 0 to 1.
+std::vector<double> probeLevels(const Curve& curve, PartialAreaFocus focus) {
+    const std::vector<double> levels = curve.levels(focus);
+    std::vector<double> probes{levels.front()};
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        probes.push_back((levels[i - 1] + levels[i]) / 2);
+        probes.push_back(levels[i]);
+    }
+    return probes;
+}
 
 // Small tables with ties, runs of thresholds holding one group only, and empty thresholds.
 const std::vector<Table> kTables = {
@@ -100,21 +155,38 @@
     {{7, 0, 93}, {20, 30, 50}},
 };
 
-// Every table, both focuses and seven lower bounds. The area must match the numerical integral
-// within 2e-5. The standardised value must equal what mcClishStandardised gives for that same area
-// and range, so both go through one formula.
+// The area, with and without the checks, must match the integral of the curve to rounding error.
+// The standardised value must equal what mcClishStandardised gives for that same area and range, so
+// both go through one formula.
+void expectIntegralOfCurve(const Table& t, PartialAreaRange range) {
+    SCOPED_TRACE(rangeText(range) + ", " + tableText(t));
+    const std::optional<PartialArea> p = partialArea(t.normal, t.abnormal, range);
+    ASSERT_TRUE(p);
+    const double integral = Curve(t.normal, t.abnormal).integral(range);
+    EXPECT_NEAR(p->area, integral, 1e-12);
+    EXPECT_NEAR(partialAreaUnderCurve(countsOf(t), range), integral, 1e-12);
+    EXPECT_NEAR(p->standardised, mcClishStandardised(p->area, range), 1e-15);
+}
+
+// Every fixed table, both focuses and seven lower bounds.
 TEST(PartialArea, MatchesANumericalIntegralOfTheCurve) {
     for (const Table& t : kTables)
         for (const PartialAreaFocus focus :
              {PartialAreaFocus::Specificity, PartialAreaFocus::Sensitivity})
-            for (const double low : {0.0, 0.1, 0.33, 0.5, 0.8, 0.93, 0.99}) {
-                const PartialAreaRange range{focus, low};
-                const std::optional<PartialArea> p = partialArea(t.normal, t.abnormal, range);
-                ASSERT_TRUE(p);
-                EXPECT_NEAR(p->area, Curve(t.normal, t.abnormal).integral(range), 2e-5)
-                    << rangeText(range) << ", table " << (&t - kTables.data());
-                EXPECT_NEAR(p->standardised, mcClishStandardised(p->area, range), 1e-15);
-            }
+            for (const double low : {0.0, 0.1, 0.33, 0.5, 0.8, 0.93, 0.99})
+                expectIntegralOfCurve(t, {focus, low});
+}
+
+// Drawn tables, the range cut at each point of the curve and halfway between neighbouring levels.
+TEST(PartialArea, MatchesTheIntegralOnDrawnTables) {
+    std::mt19937_64 random(11);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Table t = drawnTable(random);
+        for (const PartialAreaFocus focus :
+             {PartialAreaFocus::Specificity, PartialAreaFocus::Sensitivity})
+            for (const double low : probeLevels(Curve(t.normal, t.abnormal), focus))
+                if (low < 1) expectIntegralOfCurve(t, {focus, low}); // from 1 there is no range
+    }
 }
 
 // Quarter-rounded normal scores give many tied scores. Over the range from 0 to 1 the partial area
@@ -216,4 +288,29 @@
     EXPECT_FALSE(specificityAtSensitivity({1, 1}, {0, 0}, 0.5));
 }
 
+// Drawn tables, read at each point of the curve, where runs along the level are common, and halfway
+// between neighbouring levels, where the reading interpolates.
+TEST(CurveReading, MatchesTheHighestRateOnDrawnTables) {
+    std::mt19937_64 random(13);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Table t = drawnTable(random);
+        const Curve curve(t.normal, t.abnormal);
+        SCOPED_TRACE(tableText(t));
+        for (const double level : probeLevels(curve, PartialAreaFocus::Specificity)) {
+            const double best = curve.reading(PartialAreaFocus::Specificity, level);
+            const std::optional<double> se = sensitivityAtSpecificity(t.normal, t.abnormal, level);
+            ASSERT_TRUE(se) << "specificity " << level;
+            EXPECT_NEAR(*se, best, 1e-12) << "specificity " << level;
+            EXPECT_NEAR(readSensitivity(countsOf(t), level), best, 1e-12) << "specificity " << level;
+        }
+        for (const double level : probeLevels(curve, PartialAreaFocus::Sensitivity)) {
+            const double best = curve.reading(PartialAreaFocus::Sensitivity, level);
+            const std::optional<double> sp = specificityAtSensitivity(t.normal, t.abnormal, level);
+            ASSERT_TRUE(sp) << "sensitivity " << level;
+            EXPECT_NEAR(*sp, best, 1e-12) << "sensitivity " << level;
+            EXPECT_NEAR(readSpecificity(countsOf(t), level), best, 1e-12) << "sensitivity " << level;
+        }
+    }
+}
+
 } // namespace
